The drawing code of TMyVariableProgressBar spells out the same top, middle and bottom layout twice, once for the track and once for the thumb. The two copies look alike but compute the end of the middle piece differently, which is easy to miss when editing. Have that layout written once and used for both, with the control looking exactly as it does today.

Paint draws two stacks of pictures. The track puts m_BlockTop at the upper edge of client, m_BlockBottom at the lower edge and m_BlockMid between them. The thumb does the same inside m_thumb with the pictures chosen by m_mouseOn. Each stack has its own three stretchDraw calls, and every call builds its rectangle by hand from the same few edges. Anyone who changes how the pieces meet has to change both stacks, and the thumb is the harder one to read because its edges are mixed with extra locals.

The two stacks are not quite identical, and that decides the shape of the solution. In the track, the middle ends at H - m_BlockBottom.height(), exactly where the bottom piece starts. In the thumb, the middle ends at thumbTop + m_thumbHeight - m_BarBottom.height(), while the bottom piece is placed from barBottom(m_thumb). These agree only when the rectangle is m_thumbHeight tall. The declaration of PlaceThumb says that a still empty thumb becomes the whole client area, so the two heights can probably differ before OwnerHeight is set. Deriving the middle from the rectangle alone would be shorter, but it would change the picture in that state. I therefore pass the lower end of the middle explicitly and explain the reason in a comment at the thumb's call.

The shared code fits best as a file-local function beside barBottom and isEmptyThumb. It needs no member state, so the class declaration can stay as it is. It takes the area, the heights of the outer pieces, the lower end of the middle and the three pictures. The heights have to be separate from the pictures because hovering swaps the pictures while the layout keeps using m_BarTop and m_BarBottom. Reading the heights from the pictures passed in would let the thumb's layout jump whenever the hover set has other sizes.

Take a track 12 wide and 200 high with outer pieces 6 high. Today the pieces cover rows 0 to 6, 6 to 194 and 194 to 200, with exclusive lower ends, and the shared function computes the same three ranges. A thumb at top 100 with height 50 and outer pieces 4 high gives 100 to 104, 104 to 146 and 146 to 150 both ways. If the thumb rectangle fills all 200 rows while m_thumbHeight is 0, the middle runs from 4 to -4. That rectangle is empty, so stretchDraw draws nothing for it, and the outer pieces sit at 0 to 4 and 196 to 200. The explicit argument keeps this result too.

The drawing order stays top, middle, bottom, which matters where pieces overlap in a very short control. No caller has to change. A test should render the control and compare pixels at the seams of both stacks, once with hover pictures whose heights differ from the normal set, and once with a thumb rectangle taller than m_thumbHeight, since that case is the easiest to break by simplifying further.

@@ -32,6 +32,20 @@
 {
     return r.top() == 0 && barBottom(r) == 0;
 }
+
+// Stacks three pictures over the full width of area: top at its upper edge, bottom at its lower
+// edge, and mid from below top down to midBottom. The heights are given apart from the pictures,
+// so that swapping a picture does not move the others.
+void drawThreeParts(QPainter& canvas, const QRect& area, int topHeight, int midBottom, int bottomHeight,
+    const QImage& top, const QImage& mid, const QImage& bottom)
+{
+    const int left = area.left();
+    const int right = area.left() + area.width();
+    const int midTop = area.top() + topHeight;
+    SkinCanvas::stretchDraw(canvas, rectLTRB(left, area.top(), right, midTop), top);
+    SkinCanvas::stretchDraw(canvas, rectLTRB(left, midTop, right, midBottom), mid);
+    SkinCanvas::stretchDraw(canvas, rectLTRB(left, barBottom(area) - bottomHeight, right, barBottom(area)), bottom);
+}
 } // namespace
 
 TMyVariableProgressBar::TMyVariableProgressBar(QWidget* parent)
@@ -180,10 +194,8 @@
         SkinCanvas::drawRectangle(canvas, client, kBarOutline, QColor());
         return;
     }
-    SkinCanvas::stretchDraw(canvas, rectLTRB(0, 0, client.width(), m_BlockTop.height()), m_BlockTop);
-    SkinCanvas::stretchDraw(
-        canvas, rectLTRB(0, m_BlockTop.height(), client.width(), H - m_BlockBottom.height()), m_BlockMid);
-    SkinCanvas::stretchDraw(canvas, rectLTRB(0, H - m_BlockBottom.height(), client.width(), H), m_BlockBottom);
+    drawThreeParts(canvas, client, m_BlockTop.height(), H - m_BlockBottom.height(), m_BlockBottom.height(),
+        m_BlockTop, m_BlockMid, m_BlockBottom);
     if (!ShowsThumb())
         return;
     // Hovering swaps only the pictures; the part heights below still come from the normal set, so
@@ -191,14 +203,10 @@
     const QImage& top = m_mouseOn ? m_BarTopSel : m_BarTop;
     const QImage& mid = m_mouseOn ? m_BarMidSel : m_BarMid;
     const QImage& bottom = m_mouseOn ? m_BarBottomSel : m_BarBottom;
-    const int left = m_thumb.left();
-    const int right = m_thumb.left() + m_thumb.width();
-    const int thumbTop = m_thumb.top();
-    SkinCanvas::stretchDraw(canvas, rectLTRB(left, thumbTop, right, thumbTop + m_BarTop.height()), top);
-    SkinCanvas::stretchDraw(canvas,
-        rectLTRB(left, thumbTop + m_BarTop.height(), right, thumbTop + m_thumbHeight - m_BarBottom.height()), mid);
-    SkinCanvas::stretchDraw(
-        canvas, rectLTRB(left, barBottom(m_thumb) - m_BarBottom.height(), right, barBottom(m_thumb)), bottom);
+    // The middle part ends by m_thumbHeight, which can differ from the height of m_thumb while
+    // PlaceThumb lets an empty thumb fill the control.
+    drawThreeParts(canvas, m_thumb, m_BarTop.height(), m_thumb.top() + m_thumbHeight - m_BarBottom.height(),
+        m_BarBottom.height(), top, mid, bottom);
 }
 
 void TMyVariableProgressBar::mousePressEvent(QMouseEvent* event)
